The introduction window has a fixed width of 466 pixels, and its text box is always 450 pixels wide. The text lines are broken by hand, never wrapped, and both scroll bars are off. If the font makes a line wider than the box, the end of that line is cut off and nothing tells the user that text is missing. The window should grow sideways so that the longest line shows whole, with the OK button keeping its distance from the right edge. When the text already fits, the window should keep its present size.

The constructor sizes the text box unevenly. The height comes from the laid-out document plus 8, so it adapts to whatever the font produces. The width is the literal 450, and the window width is the literal 466. Nothing in the geometry code asks how wide the text really is.

That matters because of the settings applied to RichEditIntroduction. The wrap mode is QTextEdit::NoWrap, and both scroll bar policies are Qt::ScrollBarAlwaysOff. A line that needs more room than the box offers therefore runs past the right edge and is clipped. The font's pixel size is set to 12, but a pixel size does not settle how wide the characters are. That depends on the font the platform actually resolves, so a substitute font with wider Latin letters or digits can push a line over the limit. A later rewording of the text could do the same.

I want the width to follow the text as the height already does, with 450 as the lower bound. QTextDocument::idealWidth() gives the width that the laid-out lines use, including the document margin. The box must also hold its own frame, which takes frameWidth() from the viewport on the left and again on the right. So the needed width is the ideal width rounded up, plus twice the frame width, and the box takes the larger of that and 450. Rounding up is important because idealWidth() is a qreal, and truncating it could still shave a fraction of a pixel off the last character.

Three other remedies suggest themselves, and I reject them all. Turning wrapping on would break an overlong line a second time and leave a short remainder under it, which defeats the point of breaking the lines by hand. Allowing a horizontal scroll bar would keep the text reachable, but it would take height away from a box that is sized to the document, and it would look wrong on something styled like a label. Measuring each string with QFontMetrics would also work, but it would duplicate what the document layout already knows and would need the margin added separately.

Take a longest line for which idealWidth() returns 472, in a box with a 1-pixel frame. Today the box is 450 wide, its viewport is 448, and the last 24 pixels of the document's width are lost. With the new calculation the box becomes 474 wide and the window 490. The OK button's right edge then lands at 482, still 8 pixels from the window's edge.

Now take an ideal width of 440 with the same frame. The need is 442, which is below 450, so the box stays at 450, the window at 466, and the OK button's right edge at 458, just as today. A fractional ideal width of 449.2 rounds up to 450, and the frame brings the box to 452, so the window becomes 468.

The order of the calls matters. The ideal width only means what I need once the font, the text and the NoWrap mode are in place, because a wrapping layout would report a width limited by the current viewport. I therefore read it at the start of the geometry block, next to the height, after all of those settings. The vertical arithmetic keeps its values: the gap of 12 below the box, the check box 4 pixels lower than the button, and the bottom margin of 8. I give the repeated 8-pixel margin a name because the window width is now derived from it instead of being written out as 466. The comments that state fixed widths have to change too, or they would be false for wide text.

I set no upper limit from the screen size. A line wide enough to exceed a desktop screen at a 12-pixel font would be a mistake in the text itself, and capping the width would bring the clipping back. The main window only sets the check box before showing the dialog and reads it back afterwards, so the extra width does not affect how it uses the dialog.

A test should avoid exact widths that depend on installed fonts. It can check that the box is at least 450 wide and at least as wide as the document's ideal width plus twice the frame width. It can also check that the window is exactly 16 pixels wider than the box, and that the OK button ends 8 pixels before the window's right edge.

@@ -1,14 +1,39 @@
 /*
  * Shows the introduction text in a text box styled like a label, with a check box for the
- * introduction flag. The constructor places the widgets by hand: the box sits at 8,8, is 450 wide,
- * and takes the document's height plus 8. The check box and the OK button sit below it, and the
- * window is 466 wide.
+ * introduction flag. The constructor places the widgets by hand: the box sits at 8,8, is 450 wide
+ * or as wide as its longest line needs, whichever is more, and takes the document's height plus 8.
+ * The check box and the OK button sit below it. The window is 16 wider than the box, which makes
+ * it 466 wide unless the text needs more.
  */
 #include "app/UnitIntroduction.h"
 
 #include "ui_UnitIntroduction.h"
 
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// Free space, in pixels, between the window's edges and the widgets next to them.
+constexpr int kMargin = 8;
+
+// The width of the text box as long as every line fits into it.
+constexpr int kMinBoxWidth = 450;
+
+// The width at which the box shows its longest line whole, but at least kMinBoxWidth. The box has
+// to be laid out without wrapping already, or the document reports the wrapped width.
+int BoxWidthFor(const QTextEdit& box) {
+    // The ideal width is fractional and includes the document margin; rounding up keeps the last
+    // character complete.
+    const int textWidth = qCeil(box.document()->idealWidth());
+    // The frame takes its width from the viewport on the left and on the right.
+    return std::max(kMinBoxWidth, textWidth + 2 * box.frameWidth());
+}
+
+}  // namespace
 
 // Each string is already one display line; the empty strings become blank lines between paragraphs
 // once joined with newlines.
@@ -36,7 +61,8 @@
     font.setPixelSize(12);
     ui->RichEditIntroduction->setFont(font);
     ui->RichEditIntroduction->setPlainText(IntroductionLines().join(u'\n'));
-    // The lines are broken by hand; the box never wraps them again.
+    // The lines are broken by hand; the box never wraps them again. With the scroll bars off as
+    // well, the box has to be wide enough for the longest line, see BoxWidthFor().
     ui->RichEditIntroduction->setLineWrapMode(QTextEdit::NoWrap);
     ui->RichEditIntroduction->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ui->RichEditIntroduction->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -48,18 +74,22 @@
     // Text can be selected with the mouse but not edited.
     ui->RichEditIntroduction->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // Width fixed at 466; the height follows the text.
+    // Both the width and the height follow the text, so they are read only now that the font, the
+    // wrap mode and the document margin are set.
+    const int boxWidth = BoxWidthFor(*ui->RichEditIntroduction);
+    const int windowWidth = kMargin + boxWidth + kMargin;
     const int textHeight =
         static_cast<int>(ui->RichEditIntroduction->document()->size().height()) + 8;
     // Worked example: a document 150 px high gives a box height of 158, so below = 8 + 158 + 12 =
     // 178, the check box sits at y 182 and OK at y 178.
-    ui->RichEditIntroduction->setGeometry(8, 8, 450, textHeight);
-    const int below = 8 + textHeight + 12;
-    ui->CheckBoxIntroduction->move(8, below + 4);
-    // The OK button's right edge ends 8 px from the window's 466-px right edge.
-    ui->BtnOk->move(466 - 8 - ui->BtnOk->width(), below);
+    ui->RichEditIntroduction->setGeometry(kMargin, kMargin, boxWidth, textHeight);
+    const int below = kMargin + textHeight + 12;
+    ui->CheckBoxIntroduction->move(kMargin, below + 4);
+    // The OK button's right edge ends 8 px from the window's right edge: at x 458 in the usual
+    // 466-px window, at x 482 when a 474-px box makes the window 490 px wide.
+    ui->BtnOk->move(windowWidth - kMargin - ui->BtnOk->width(), below);
     // The window height is the button's top plus its height plus an 8-px margin.
-    setFixedSize(466, below + ui->BtnOk->height() + 8);
+    setFixedSize(windowWidth, below + ui->BtnOk->height() + kMargin);
     connect(ui->BtnOk, &QPushButton::clicked, this, &QDialog::accept);
 }
 
